The tray menu offers the window, a sync and the exit, but no way to reach what a pass has just produced. When a pass turns recordings into several scenes, the notice leads only to the newest of them, and someone who missed it or has notices off learns nothing from the tray. Please let the tray menu list up to eight recent scenes, each opening the window at that scene. Scenes finished while the window was not active should come first, be marked and be counted, until the window is opened or activated or the user dismisses the marks from the list.

What a finished pass leaves behind in this class is small. checkPass counts the new scenes in count, collects their titles and keeps a single newest, and the only outlet for these values is one notice with the text from scenesNoticeText. As far as I know the program, a click on that notice opens the window at the newest scene, so a pass that yields four scenes gives a direct way to one of them.

The tray menu does not fill that gap. makeTray puts 打开窗口 and 立即同步 next to each other, and neither says anything about scenes. If the notice disappears unread, or the notify setting suppresses it, the user has to open the window and look around to find out whether anything new is there.

The pieces for a better answer already exist. openScene takes a stem and a scene id and brings up the window at that scene, which is exactly what a menu entry needs. The Store offers scenes(), whose listing is kept newest first, and viewVersion(), which moves only when the lists may have changed. So the work is mainly a submenu that follows these two and a memory of which recordings are still unseen.

That memory needs a home. The class declaration stays as it is, so I put the state into RecentMenu, a QMenu subclass local to this source file, and find it again through its object name below m_menu. It needs no signals of its own, so it does without Q_OBJECT. The alternative would be dynamic properties on the menu, but then a set of stems and a version number would travel through QVariant and the logic would be scattered over several functions.

I create the eight rows once and afterwards change only their text, data and visibility. Clearing and rebuilding the submenu on each change looks simpler, but a rebuild can happen while the user has the menu open, or inside the triggered signal of one of its own actions. Deleting an action at that moment is asking for trouble, whereas changing its text is harmless.

One trap remains in that design. Choosing a row calls openScene, which goes through openWindow, and openWindow now clears the marks and therefore refills the rows. openScene receives its arguments by reference, so the strings must not live in something the refill overwrites. The handler for a row copies the row's data into a local QStringList first and passes references into that copy.

Unseen scenes come before the others even if they are older. The list is ordered by when a scene began, but a recording may wait on the card for days before it is processed. If the library already holds eight later scenes, a strict order by time would hide precisely the scene the user has not heard of. Within each of the two groups the order of the Store is kept.

I remember unseen recordings by stem and not by scene id. Analysing a recording again may well give its scenes new ids, and then stored ids would point at nothing. The number in the submenu's title is computed from the scenes found while filling, so a recording that has left the library drops out of the count by itself. The condition for a scene to be worth telling is the present one, wellTyped() and not noise(); I move it into a helper so that the notice and the list cannot disagree.

A mark should mean that the user has not been at the window since. checkPass therefore marks recordings only when there is no window or isActiveWindow() is false. openWindow clears the marks after activateWindow(), which also covers a desktop that refuses to hand over the focus. The event filter clears them on WindowActivate, because a window restored from the task bar never passes through openWindow. An entry at the foot of the submenu clears them for someone who does not want to open the window at all. The notify setting has no influence on the marks, since they interrupt nobody.

Refilling has to stay cheap. The Store emits changed() after every save that writes something, and walking thousands of scenes for each one would be wasteful, so follow() compares viewVersion() and the current day with what the rows were made from, and returns if both agree. The day matters because the labels say 今天 and 昨天. follow() also runs when the menu is about to show and from checkPass, so that a tray host which does not announce the menu still gets correct labels after the next finished check.

Take a pass at a moment when the window is hidden, that finishes one recording with the scenes 周会 at 14:30 and 谈续约 at 15:10, both today. Under the present lines count becomes 2, newest becomes 谈续约, and the menu still goes straight from 打开窗口 to 立即同步. Under the new lines the submenu between them is titled 最近整理（2 段新）, and its first two rows read "● 今天 15:10 谈续约" and "● 今天 14:30 周会". After openWindow the title is 最近整理 again and the same rows, if they are still the newest, have no dot.

The labels need some care of their own. refreshTray already cuts its status line: a text of 40 characters becomes 31 characters plus the ellipsis, while one of exactly 32 stays whole. I move this rule into menuLine and use it for the rows too, so the status line keeps its result. The dot is put in front after the cut, so a marked row can have 34 characters. A title such as "A&B" would lose its ampersand to the mnemonic handling of QAction, so it is doubled, and it is doubled after the cut so that a pair is never split. A scene without a title shows 未命名, and one whose start cannot be parsed shows no time.

With an empty library the submenu is disabled instead of opening onto nothing. Lifetime is simple: the submenu is a child of m_menu, which the destructor deletes, and the connections to the Store and to aboutToShow use the submenu as their context, so they end with it. Without a tray there is no menu, recentMenu returns null, and checkPass, openWindow and the event filter skip the new step.

A test should finish a recording while the window is hidden and check the title, the order and the dots, then call openWindow and find the dots gone. It should also trigger a marked row that is not the first, because that is where a reference into refilled data would open the wrong scene. Further cases are an unseen scene older than eight seen ones, noise scenes staying out, the injected clock moving past midnight, and a pass that ends while the window is active. I still have to check that existing tests find the menu's entries by object name and not by position, since the submenu shifts 立即同步 down by one.

@@ -5,6 +5,8 @@
  * m_done, m_cardSeenMs and m_problemKind hold what was already seen, so a notice covers only news.
  * Once attachWindow has been called, the event filter turns a close into a hide while keepsRunning
  * holds, and openWindow reverses that.
+ * The tray's submenu of recent scenes follows the store. Scenes finished while the window is not the
+ * active one are marked there until it is opened or activated, or the user dismisses the marks.
  */
 #include "app/companion.h"
 
@@ -61,6 +63,152 @@
     // A value of another type, such as 1 or "true", counts as absent, so get<bool>() cannot throw
     // on it.
     return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Whether a finished scene is worth telling the user about. wellTyped() is tested first because
+// noise() can throw FormatError on a malformed scene.
+bool tellable(const Scene &s) {
+    return s.wellTyped() && !s.noise();
+}
+
+// A longer text would stretch the tray menu across the screen.
+constexpr int kMenuLine = 32;
+
+// A line of 40 characters becomes its first 31 plus the ellipsis, so 32 in all; one of exactly 32
+// stays whole.
+QString menuLine(const QString &text) {
+    return text.size() > kMenuLine ? text.left(kMenuLine - 1) + u'…' : text;
+}
+
+// When a scene began, as briefly as is clear on the day `today`; empty without a readable start.
+QString sceneTime(const QDateTime &start, const QDate &today) {
+    if (!start.isValid())
+        return {};
+    const QString clock = start.toString(QStringLiteral("HH:mm"));
+    const qint64 age = start.date().daysTo(today);
+    if (age == 0)
+        return QStringLiteral("今天 ") + clock;
+    if (age == 1)
+        return QStringLiteral("昨天 ") + clock;
+    if (start.date().year() == today.year())
+        return start.toString(QStringLiteral("MM-dd HH:mm"));
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A scene's row in the tray menu: a dot when it is unseen, its time and its title.
+QString recentText(const Scene &s, bool unseen, const QDate &today) {
+    // Line breaks and tabs would upset the menu's layout.
+    QString title = s.title().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("未命名");
+    const QString time = sceneTime(s.start(), today);
+    const QString line = time.isEmpty() ? title : time + u' ' + title;
+    QString text = menuLine(line);
+    // A single & would be taken for a mnemonic. Doubled after the cut, so no pair is split.
+    text.replace(u'&', QStringLiteral("&&"));
+    if (unseen)
+        text.prepend(QStringLiteral("● "));
+    return text;
+}
+
+const QString kRecentName = QStringLiteral("recent");
+// The most scenes the tray menu offers.
+constexpr int kRecentRows = 8;
+
+// The tray menu's list of recent scenes: the unseen ones first, then the others, each group newest
+// first as the store lists them. The rows are made once and only changed afterwards, because the
+// list may change while the menu is open or while one of its own actions is being handled.
+class RecentMenu : public QMenu {
+public:
+    using Today = std::function<QDate()>;
+    using OpenScene = std::function<void(const QString &stem, const QString &sceneId)>;
+
+    RecentMenu(Store *store, Today today, const OpenScene &open, QWidget *parent)
+        : QMenu(parent), m_store(store), m_today(std::move(today)) {
+        setObjectName(kRecentName);
+        for (int i = 0; i < kRecentRows; ++i) {
+            QAction *row = addAction(QString());
+            connect(row, &QAction::triggered, this, [row, open] {
+                // A copy, because opening the window clears the marks and so refills the rows.
+                const QStringList target = row->data().toStringList();
+                open(target.at(0), target.at(1));
+            });
+            m_rows << row;
+        }
+        m_separator = addSeparator();
+        m_dismiss = addAction(QStringLiteral("全部标为看过"));
+        m_dismiss->setObjectName(QStringLiteral("dismiss"));
+        connect(m_dismiss, &QAction::triggered, this, [this] { clearUnseen(); });
+        fill();
+    }
+
+    // Fills the rows again when the store's scenes or the day changed since they were made.
+    void follow() {
+        if (m_shownVersion != version() || m_shownDay != m_today())
+            fill();
+    }
+
+    // Marks the scenes of these recordings.
+    void addUnseen(const QSet<QString> &stems) {
+        m_unseen.unite(stems);
+        fill();
+    }
+
+    void clearUnseen() {
+        if (m_unseen.isEmpty())
+            return;
+        m_unseen.clear();
+        fill();
+    }
+
+private:
+    quint64 version() const { return m_store ? m_store->viewVersion() : 0; }
+
+    void fill() {
+        m_shownVersion = version();
+        m_shownDay = m_today();
+        QList<Scene> unseen;
+        QList<Scene> others;
+        const QList<Scene> all = m_store ? m_store->scenes() : QList<Scene>();
+        for (const Scene &s : all) {
+            // Unseen scenes are all collected, since the title counts them; of the others no more
+            // than the rows can show.
+            QList<Scene> &group = m_unseen.contains(s.stem) ? unseen : others;
+            if (&group == &others && others.size() == kRecentRows)
+                continue;
+            if (tellable(s))
+                group << s;
+        }
+        const QList<Scene> shown = (unseen + others).mid(0, kRecentRows);
+        for (int i = 0; i < kRecentRows; ++i) {
+            QAction *row = m_rows.at(i);
+            row->setVisible(i < shown.size());
+            if (i >= shown.size())
+                continue;
+            const Scene &s = shown.at(i);
+            row->setText(recentText(s, i < unseen.size(), m_shownDay));
+            row->setData(QStringList{s.stem, s.id()});
+        }
+        m_separator->setVisible(!unseen.isEmpty());
+        m_dismiss->setVisible(!unseen.isEmpty());
+        setTitle(unseen.isEmpty() ? QStringLiteral("最近整理")
+                                  : QStringLiteral("最近整理（%1 段新）").arg(unseen.size()));
+        menuAction()->setEnabled(!shown.isEmpty());
+    }
+
+    Store *m_store;
+    Today m_today;
+    QList<QAction *> m_rows;
+    QAction *m_separator = nullptr;
+    QAction *m_dismiss = nullptr;
+    QSet<QString> m_unseen; // stems of the recordings whose scenes are marked
+    quint64 m_shownVersion = 0;
+    QDate m_shownDay;
+};
+
+// The list inside the tray menu; null without a tray.
+RecentMenu *recentMenu(const QMenu *menu) {
+    return menu ? static_cast<RecentMenu *>(menu->findChild<QMenu *>(kRecentName)) : nullptr;
 }
 
 } // namespace
@@ -106,7 +254,8 @@
 
 DesktopCompanion::~DesktopCompanion() {
     // Neither object has a parent, and setContextMenu does not take ownership, so both are deleted
-    // here, the tray first because it refers to the menu.
+    // here, the tray first because it refers to the menu. The list of recent scenes is a child of
+    // the menu and goes with it.
     delete m_tray;
     delete m_menu;
 }
@@ -138,6 +287,15 @@
     QAction *open = m_menu->addAction(QStringLiteral("打开窗口"));
     open->setObjectName(QStringLiteral("open"));
     connect(open, &QAction::triggered, this, &DesktopCompanion::openWindow);
+    auto *recent = new RecentMenu(
+        m_store, [this] { return QDateTime::fromMSecsSinceEpoch(nowMs()).date(); },
+        [this](const QString &stem, const QString &sceneId) { openScene(stem, sceneId); }, m_menu);
+    m_menu->addMenu(recent);
+    // The store covers new and changed scenes; showing the menu covers a new day, on which the
+    // times read differently.
+    connect(m_menu, &QMenu::aboutToShow, recent, [recent] { recent->follow(); });
+    if (m_store)
+        connect(m_store, &Store::changed, recent, [recent] { recent->follow(); });
     QAction *sync = m_menu->addAction(QStringLiteral("立即同步"));
     sync->setObjectName(QStringLiteral("sync"));
     connect(sync, &QAction::triggered, this, [this] {
@@ -178,12 +336,8 @@
     if (!m_autostartError.isEmpty())
         tip += u'\n' + m_autostartError;
     m_tray->setToolTip(tip);
-    // A long problem text would stretch the menu across the screen; the tooltip has it whole.
-    constexpr int kMenuLine = 32;
-    // A line of 40 characters becomes its first 31 plus the ellipsis, so 32 in all; one of exactly
-    // 32 stays whole.
-    m_stateAction->setText(look.line.size() > kMenuLine ? look.line.left(kMenuLine - 1) + u'…'
-                                                        : look.line);
+    // A long problem text is cut here; the tooltip has it whole.
+    m_stateAction->setText(menuLine(look.line));
 }
 
 void DesktopCompanion::attachWindow(MainWindow *window) {
@@ -204,6 +358,11 @@
         e->ignore();
         return true;
     }
+    // Covers the ways to the window that do not pass through openWindow, such as the task bar.
+    if (obj == m_window && e->type() == QEvent::WindowActivate) {
+        if (RecentMenu *recent = recentMenu(m_menu))
+            recent->clearUnseen();
+    }
     return QObject::eventFilter(obj, e);
 }
 
@@ -219,6 +378,9 @@
         m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Done here as well as on activation, because a desktop may refuse to activate the window.
+    if (RecentMenu *recent = recentMenu(m_menu))
+        recent->clearUnseen();
 }
 
 void DesktopCompanion::openScene(const QString &stem, const QString &sceneId) {
@@ -262,6 +424,7 @@
     int count = 0;
     QStringList titles;
     std::optional<Scene> newest;
+    QSet<QString> finished; // stems of the recordings with a scene counted here
     for (const auto &r : m_store->recs) {
         if (r->stage != u"done" || m_done.contains(r->stem))
             continue;
@@ -273,9 +436,10 @@
         if (!scenes)
             continue;
         for (const Scene &s : *scenes) {
-            if (!s.wellTyped() || s.noise())
+            if (!tellable(s))
                 continue;
             ++count;
+            finished.insert(r->stem);
             titles << s.title();
             // With equal sort keys the later scene in record order wins.
             if (!newest || s.sortKey() >= newest->sortKey())
@@ -289,6 +453,16 @@
         m_tagScene.insert(kScenesTag, {newest->stem, newest->id()});
         m_notifier->show(
             {kScenesTag, QStringLiteral("阿禾录音卡"), scenesNoticeText(count, titles)});
+    }
+
+    if (RecentMenu *recent = recentMenu(m_menu)) {
+        // Marked whatever the notify setting says, since a mark interrupts nobody. With the window
+        // active the user is already at the scenes, so none is marked.
+        const bool atWindow = m_window && m_window->isActiveWindow();
+        if (!finished.isEmpty() && !atWindow)
+            recent->addUnseen(finished);
+        // Keeps the days right on a tray that does not announce that its menu opens.
+        recent->follow();
     }
 
     // A problem is told once while it lasts; when it clears, a later one is told again.
